Saving over an existing file replaces it with a new one that has just the mode the caller passes and the writer's default group. A script with mode 0755 saved with 0644 is no longer executable, and a group-writable file in a shared folder stops being writable for the others who work on it. A replaced regular file should pass on its group where the system allows it, plus its write and execute permissions for whoever may read the new file. Groups, permissions or links that cannot be carried must not make a save fail.

The cause lies in how a file is replaced. AtomicFileWriter::create hands its mode argument to create_temporary, which creates a new file beside the target, and the header describes the rest: fsync, then rename over the old name. The result is therefore a different file that inherits nothing from the one it replaces. Its permissions are the mode argument reduced by the umask, and its group is whatever the system gives to a newly created file.

For a path that does not exist yet, this is right. For an existing path it silently resets what the user has set. The file system plugin always passes 0644, and so does the HTTP plugin for downloads, so neither states an opinion about a file that is already there. With a umask of 022, a script at 0755 saved through write_file_atomically comes out as 0644, and the user has to make it executable again after each save. A file at 0664 shared by a group also comes out as 0644, so the other members can no longer write to it.

Taking over the old mode wholesale is the obvious answer, but it is the wrong one here. The key-value store passes 0600 on purpose, and copying 0644 from an older file would override that choice. So I treat the mode argument as the base and only add to it. Nothing that the caller grants is taken away, and a class of users gains bits only if the new file already lets that class read. This is why carried_access tests the read bit first and returns 0 without it; otherwise it returns the old file's write and execute bits for that class.

Two values show the rule. With 0755 on the old file and 0644 on the new one, all three classes may read, so the owner contributes write and execute, while the group and the others contribute execute. The result is 0755, where the present code gives 0644. With 0755 on the old file and 0600 on the new one, only the owner may read, so only the owner's bits are carried and the result is 0700. The group and the others still get nothing, as the caller intended.

Group write permission means little without the group itself. If the old file belongs to a shared group and the new one to the writer's primary group, adding the group write bit would give access to a different set of people. So carry_access first compares st_gid and, if the two differ, calls fchown with an owner of -1, which leaves the owner alone and changes the group only. The group class is added only when the groups match or that call succeeds. Otherwise the group keeps just what the mode argument gives it.

The base has to be the mode that the temporary file actually has, not the argument. The umask has already been applied to the file on disk, while fchmod ignores the umask, so building on the raw argument would restore bits that the user's umask removes. That is why carry_access reads the mode with fstat on the descriptor. With a umask of 077, a request for 0644 yields 0600, and from there the rule works as it does for a caller that asks for 0600 directly.

The old file is inspected with lstat and only a regular file counts. The header promises that a symbolic link at the path is replaced, not followed, so the permissions of the file behind the link are not the ones being replaced. In that case carry_access returns early and the new file keeps its plain mode. The same early return covers a path where nothing exists, so creating a new file behaves as it does today.

The right moment is commit(), not create(). A download can take a long time between the two, and a user may change the old file's permissions in the meantime. Looking just before the replacement uses the most recent state. Within commit(), the call goes after the check for a closed descriptor, because it needs fd_, and before the fsync of fd_, so that the new mode and group are flushed together with the content.

I considered making a failed fchmod or fchown an error, as commit() does for a failed fsync. I decided against it. A user who is not a member of the old file's group may not assign that group, and some mounted file systems refuse permission changes altogether. Such saves succeed today, and refusing to store the content because of a permission bit would be a worse outcome. So carry_access returns nothing and works as far as the system allows, which its comment states.

The error texts are not affected by this. In commit(), os_error() is called directly after the failing fsync, so an errno value left behind by carry_access cannot end up in that message. fchmod is also skipped when the computed mode equals the current one, which is the ordinary case of 0644 over 0644, so the common save costs only the lstat and the fstat.

The signatures stay as they are, because write_file_atomically creates an AtomicFileWriter with its own mode argument and both routes end in commit(). What changes for callers is the meaning of mode: it is the full answer for a new file and a minimum for a replaced one, still subject to the umask. I state this in comments at create and at write_file_atomically, since a reader of either would otherwise assume that the result always has just the requested bits.

Tests should set a target to 0755, replace it with 0644 and expect 0755, and do the same for 0664. Replacing a 0755 target with 0600 should give 0700, which pins down the read condition. A symbolic link that points to an executable file should still be replaced by a regular file without execute bits, and a new path should get the requested mode less the umask. The branch for a differing group needs a second group on the test machine, so that test should probably be skipped where none is available.

@@ -30,6 +30,23 @@
   return true;
 }
 
+// The permission bits of one class of users.
+struct AccessClass {
+  mode_t read;
+  mode_t write;
+  mode_t execute;
+};
+constexpr AccessClass kOwner{S_IRUSR, S_IWUSR, S_IXUSR};
+constexpr AccessClass kGroup{S_IRGRP, S_IWGRP, S_IXGRP};
+constexpr AccessClass kOthers{S_IROTH, S_IWOTH, S_IXOTH};
+
+// What `who` could do with the replaced file beyond reading it. Nothing when the
+// created file is not readable for them: the caller's mode shuts them out.
+mode_t carried_access(const AccessClass& who, mode_t replaced, mode_t created) {
+  if ((created & who.read) == 0) return 0;
+  return replaced & (who.write | who.execute);
+}
+
 // The temporary file's name beside `path`: the target's name cut (never inside a
 // UTF-8 sequence) so that name and suffix fit the 255 bytes a name may take.
 fs::path temporary_name(const fs::path& path, const std::string& suffix) {
@@ -45,7 +62,8 @@
 
 // Creates the temporary file beside `path`. A regular file already at "<path>.tmp"
 // may be the user's (a save dialog can point anywhere): it is never truncated,
-// another name is taken instead.
+// another name is taken instead. The umask cuts `mode` here, as for any new file;
+// carry_access() may add to the result later.
 int create_temporary(const fs::path& path, mode_t mode, fs::path& tmp) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
   tmp = temporary_name(path, ".tmp");
@@ -62,8 +80,34 @@
   }
   return fd;
 }
+
+// Gives the file open at `fd` the group of the regular file at `path`, which it is
+// about to replace, and adds that file's write and execute bits to its own. A
+// symbolic link is replaced, not followed, so what it points to does not count.
+// Best effort: a group or mode the system refuses is no reason to lose the content.
+void carry_access(const fs::path& path, int fd) {
+  struct stat replaced {};
+  if (::lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+
+  // An owner of -1 stays as it is.
+  bool same_group = created.st_gid == replaced.st_gid ||
+                    ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+
+  // The mode on disk, not the requested one: fchmod() ignores the umask.
+  const mode_t current = created.st_mode & 07777;
+  mode_t wanted = current;
+  wanted |= carried_access(kOwner, replaced.st_mode, current);
+  // The group's bits were meant for that group, not for another one.
+  if (same_group) wanted |= carried_access(kGroup, replaced.st_mode, current);
+  wanted |= carried_access(kOthers, replaced.st_mode, current);
+  if (wanted != current) ::fchmod(fd, wanted);
+}
 }  // namespace
 
+// `mode` is all a new file gets; when a file is replaced, commit() adds to it
+// what carry_access() takes over.
 Result<AtomicFileWriter> AtomicFileWriter::create(const fs::path& path, mode_t mode) {
   fs::path tmp;
   int fd = create_temporary(path, mode, tmp);
@@ -92,6 +136,9 @@
 
 Result<void> AtomicFileWriter::commit() {
   if (fd_ < 0) return fail("cannot write " + tmp_.string() + ": already closed");
+  // Only now, as the file may have changed since create(); and before the fsync,
+  // so that group and mode reach the disk with the content.
+  carry_access(path_, fd_);
   if (::fsync(fd_) != 0) {
     std::string why = os_error();
     discard();
@@ -116,6 +163,8 @@
   return {};
 }
 
+// As with AtomicFileWriter::create(), a replaced file can add to `mode`: a script
+// saved with 0644 stays executable.
 Result<void> write_file_atomically(const fs::path& path, std::string_view bytes, mode_t mode) {
   auto writer = AtomicFileWriter::create(path, mode);
   if (!writer) return fail(writer.error());
